The Windows test helper can act out just one Ctrl+C per run: it reads one line from standard input, sends the event once and then waits for the program to end. A test therefore cannot check what happens when an impatient user presses Ctrl+C again while the program is still shutting down. Add an optional `--presses N` before the program name, with N from 1 to 100, that sends one Ctrl+C for each line that arrives. A long line should count once. A missing or malformed count should give the usage message and exit code 2. Without the option, one press remains the default.

The helper performs a single key press. After it installs `sit_out`, it calls `std::fgets` once, calls `GenerateConsoleCtrlEvent` once, and goes straight to `WaitForSingleObject` with a limit of 60000 milliseconds. A second line on standard input has no effect, because nothing reads it. Programs that handle Ctrl+C often treat the second one differently from the first, for example by giving up an orderly shutdown, and a test has no means of reaching that path through this helper.

I want the test to keep control of the timing, so I repeat the existing pairing of one line and one event. The alternative is to send N events after a single line with a fixed pause between them, but any pause I pick is a guess about how fast the program reacts. With one line per press, the test can wait until it sees a sign that the first Ctrl+C has been handled, and then write the next line. The wait for the program's end stays after the loop, so the minute starts after the last event.

The present read does not carry over to a loop. `line` holds 16 characters, so `std::fgets` takes at most 15 per call, and a line of 20 characters plus its newline would satisfy two calls. With one press this goes unnoticed, but with two presses that single line would trigger both events. I therefore read characters up to the newline in a small function, `read_line`, and count the line once. It reports failure only when the input ends before any character, which is also when `std::fgets` returns null here. One consequence for the single press is that a long text without a newline now triggers the event when its newline or the end of input arrives, and no longer at the fifteenth character. That matches the header comment, which speaks of a line.

For the arguments, I recognise `--presses` only as the first one, so a program under test can still receive an argument of the same name. Once the count is read, I move `argc` and `argv` forward by two. `argv[1]` is then the program in both forms, and the later code that starts the process, which probably relies on that index, needs no second variable.

Take `console_event.exe --presses 2 prog.exe`. Under the present lines `argc` is 4, the usage check passes, and `--presses` is taken for the program. Under the new lines `presses` becomes 2, `argc` becomes 2, and `argv[1]` is `prog.exe`, so two lines produce two events. `console_event.exe prog.exe` keeps `presses` at 1 and goes through the loop once.

A bad count should fail loudly, because a test that silently sends the wrong number of events proves nothing. `press_count` returns 0 for `0`, `2x`, an empty text or `101`, and `main` then prints the usage line and returns 2. `--presses` with nothing after it takes the same path without `argv[2]` being parsed. The upper bound of 100 is well above what a test is likely to need, and it catches a slip in the number.

If standard input ends early, the present code prints `no line on standard input` and still sends the event. I keep that for each press, so the remaining events follow at once. If the program exits after the first press, the helper still waits for the remaining lines or the end of input. Later events are harmless to the helper, since `sit_out` returns `TRUE` and stays registered throughout.

A test should pin down three things: that a program which exits only on its second Ctrl+C ends after two lines with `--presses 2`, that one line longer than 15 characters sends only one event, and that `--presses 0 prog.exe` returns 2. Such a test should write the second line only after the program has shown that it handled the first event, because two lines written together are sent almost back to back.

@@ -1,17 +1,39 @@
 // A test helper for the Windows build: starts a program on a console of its own and, when a line
 // arrives on standard input, sends Ctrl+C to every process on that console, as a user's key
 // press does, then prints the program's exit code on standard error. The program's standard
-// handles are this helper's.
-//   console_event.exe PROGRAM [ARGUMENTS...]
+// handles are this helper's. With --presses, it sends N times, once for each line that arrives, as
+// an impatient user presses the keys again; N is from 1 to 100.
+//   console_event.exe [--presses N] PROGRAM [ARGUMENTS...]
 // (Wine sends Ctrl+Break to no process group, so Ctrl+C is the event the tests can send.)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The helper itself sits the event out.
+// The number of key presses that the text gives, or 0 if it is no number from 1 to 100.
+long press_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? count : 0;
+}
+
+// Reads one line to its end, so that the rest of a long line is not taken for the next one.
+// False if the input ends before any character.
+bool read_line() {
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+    return true;
+}
+
+// The helper itself sits every event out.
 BOOL WINAPI sit_out(DWORD) {
     return TRUE;
 }
@@ -19,8 +41,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_event.exe PROGRAM [ARGUMENTS...]\n");
+    long presses = 1;
+    if (argc > 1 && std::string(argv[1]) == "--presses") {
+        presses = argc > 2 ? press_count(argv[2]) : 0;
+        // From here on, argv[1] is the program, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || presses == 0) {
+        std::fprintf(stderr,
+                     "usage: console_event.exe [--presses N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // Started by a program that is no console (a test script), the helper has no console of its
@@ -54,12 +84,13 @@
         return 2;
     }
     SetConsoleCtrlHandler(sit_out, TRUE);
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-        std::fprintf(stderr, "no line on standard input\n");
-    }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::fprintf(stderr, "cannot send the event: error %lu\n", GetLastError());
+    for (long press = 0; press < presses; ++press) {
+        if (!read_line()) {
+            std::fprintf(stderr, "no line on standard input\n");
+        }
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            std::fprintf(stderr, "cannot send the event: error %lu\n", GetLastError());
+        }
     }
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
